The exit code of `check` can take findings into account only through `--strict`, which treats all warnings alike. Someone who checks a folder in a script and cares about one kind of finding, but tolerates other warnings, cannot say so. Add a repeatable option `--fail-on KIND` that makes `check` exit with 1 when a finding of that kind is counted, whatever its severity. Refuse words that name no kind, and list the valid ones in the manual page. The text summary should mark the named kinds it lists, and the JSON summary should give those found as `failedOn`. Without the option, results and output stay as they are.

The exit code is decided in `check`, where `isWell` holds when `totals.refused` is 0 and it is not the case that `options.isStrict` and `totals.hasWarnings` are both true. Findings therefore reach the exit code through a single flag that says whether some warning was found. Which kind it was plays no part, and a note can never matter. A script that must stop on one kind of finding has to choose between too much with `--strict` and nothing without it.

The information needed is already there. `Totals` keeps the `kinds` map, ordered by word, with the number of findings and files for each. Its keys are the words that `wordFor` gives, and the header promises that these stay the same in later versions. That makes them a sound vocabulary for a command line, so I want an option that takes such a word and lets its presence in `kinds` count for the exit code.

I considered the opposite option, one that exempts a kind from `--strict`. It would need the severity per word, whereas `Totals` keeps only one flag for all warnings, and several kinds may share a word without necessarily sharing a severity. It would also leave notes out of reach. Naming what should fail needs no severity at all, and it combines with `--strict` simply: either reason is enough to make `isWell` false.

Take a run over 4 files that all open, with 5 findings of the kind `overlap` in 2 of them. Today, without `--strict`, `refused` is 0, so `check` returns `ExitCode::kDone`, which is 0. With `--fail-on overlap`, `failing()` returns one word, `isWell` is false and the result is `ExitCode::kRefused`, which is 1. With `--fail-on bad-line` and no such finding in those files, `failing()` is empty and the exit code remains 0.

The chosen words go into `CheckOptions` as a set, so naming a kind twice has no further effect. `checkEach` copies the set into its `Totals` as soon as it creates them. This way `summary` and `toJson` keep their single parameter, and the exit code, the text and the JSON all consult the same totals. Passing the options to each of those functions would work too, but it would widen two signatures and their calls for one field.

An exit code of 1 should be explainable from the output. In the text summary, the line for a named kind gets a suffix, so the example above reads `  overlap: 5 in 2 files, named by --fail-on`. The loop there runs over the kinds that were found, so a named kind without findings gets no line, as before. For a single file the summary is probably not printed at all, but then the file's own report shows what was found, and the exit code does not depend on the summary.

Programs that read the JSON get an array `failedOn` in the summary, `["overlap"]` in the first example and `[]` in the second. I write the member only when the option was given, so a run without it produces the same four members, `open`, `refused`, `otherTexts` and `kinds`, in the same order. Since the form only gains a member that was asked for, a reader of the old form does not misread it, and `kJsonVersion` can stay at 1.

A mistyped word must not be accepted, because a script would then pass for a reason that nobody notices. The setter therefore looks the text up among the known words and returns false when it is missing, which is how a `Setter` reports a value that cannot be read. `Option` has a `refusal` field for what is said in that case, and I fill it with a short text that points to the manual page. The exact wording around that text comes from the parser, so its final look still has to be checked.

The known words come from going through `Kind` from 0 to `Kind::kOverlap` and asking `wordFor` for each, which avoids a second table of words that could drift from the real one. The set also merges kinds that share a word. The weak point is that `kOverlap` has to remain the last enumerator, since a kind placed after it would be refused here; a comment at the loop says so. The stored views refer to the words of `wordFor` and not to what the person typed, so they do not depend on the lifetime of the argument.

`Option` also has `choices`, which would suit a closed list of values. There are several dozen kinds, however, and help might well print all of them beside the option. I put them into `more`, which is meant for the manual page alone, so `--help` gains just the name, the value `KIND` and one sentence of purpose. The price is that shell completion probably offers no kinds, which I accept for now.

What counts is whatever `Totals::add` has counted. `Findings::counts()` covers findings whether they were kept or not, so `--limit` cannot hide a named kind from the exit code. `--quiet` probably has no influence either, because it concerns which reports are shown and not which are totalled. Texts in folders that are only tallied as `otherTexts` should stay out of it, as they do for `--strict`; that deserves a check in a test.

A test should pin the exit code for a named kind that is present, for one that is absent, and for a present one together with a low `--limit`. It should give the option twice with only the second kind present and expect 1, and give an unknown word and expect wrong usage. For the output, it should compare the suffix in the text summary and both forms of `failedOn`, and confirm that the JSON summary has no such member when the option is missing. A file with a note of a named kind is worth including, since `--strict` alone leaves that case at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command: the named files and folders become sources, each is checked, and the
  * reports go out in source order as text or JSON while Totals add them up. The exit code comes
- * from the totals alone: 0 unless a file will not open, or --strict is given and a warning was
- * found. One shared CheckOptions is filled by the option setters and read by the run closure.
+ * from the totals alone: 0 unless a file will not open, --strict is given and a warning was found,
+ * or a finding is of a kind that --fail-on names. One shared CheckOptions is filled by the option
+ * setters and read by the run closure.
  */
 #include "host/check/check.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/batch/in_order.h"
 #include "host/cli/common_options.h"
@@ -29,6 +31,7 @@
   std::size_t jobs = 0;
   bool isQuiet = false;   ///< shows only files with findings
   bool isStrict = false;  ///< warnings count for the exit code
+  std::set<std::string_view> failOn;  ///< kinds that count for it, by the words of wordFor
   bool json = false;
   ColorMode color = ColorMode::kAuto;
   SessionOptions session;
@@ -46,6 +49,16 @@
   bool hasWarnings = false;
   // Ordered by word, so the summary and the JSON list kinds alphabetically.
   std::map<std::string_view, OfKind> kinds = {};
+  std::set<std::string_view> failOn = {};  ///< kinds that count for the exit code, found or not
+
+  /// Those kinds of failOn that were found, alphabetically.
+  [[nodiscard]] std::vector<std::string> failing() const {
+    std::vector<std::string> words;
+    for (const std::string_view word : failOn) {
+      if (kinds.contains(word)) words.emplace_back(word);
+    }
+    return words;
+  }
 
   void add(const CheckReport& report) {
     // The conditional picks which counter to increment. For each kind a report names, findings
@@ -69,6 +82,8 @@
   for (const auto& [word, count] : totals.kinds) {
     text += fmt::format("\n  {}: {} in {} file{}", word, count.findings, count.files,
                         count.files == 1 ? "" : "s");
+    // Tells which of the kinds make the exit code 1.
+    if (totals.failOn.contains(word)) text += ", named by --fail-on";
   }
   return text + "\n";
 }
@@ -78,10 +93,13 @@
   for (const auto& [word, count] : totals.kinds) {
     kinds[std::string(word)] = {{"findings", count.findings}, {"files", count.files}};
   }
-  return {{"open", totals.open},
-          {"refused", totals.refused},
-          {"otherTexts", totals.otherTexts},
-          {"kinds", std::move(kinds)}};
+  Json json = {{"open", totals.open},
+               {"refused", totals.refused},
+               {"otherTexts", totals.otherTexts},
+               {"kinds", std::move(kinds)}};
+  // Only with --fail-on, and then also when none of its kinds was found.
+  if (!totals.failOn.empty()) json["failedOn"] = totals.failing();
+  return json;
 }
 
 CheckReport checkSource(const NamedSource& source, const CheckOptions& options) {
@@ -97,6 +115,7 @@
 template <typename Take>
 Totals checkEach(const CheckOptions& options, const Take& take) {
   Totals totals;
+  totals.failOn = options.failOn;
   const std::vector<NamedSource> sources = namedSources(options.files);
   // One slot per source, so each source's report is written to its own slot and handed out from
   // there in order.
@@ -160,8 +179,41 @@
 
 ExitCode check(const CheckOptions& options) {
   const Totals totals = options.json ? checkAsJson(options) : checkAsText(options);
-  const bool isWell = totals.refused == 0 && !(options.isStrict && totals.hasWarnings);
+  const bool isWell = totals.refused == 0 && !(options.isStrict && totals.hasWarnings) &&
+                      totals.failing().empty();
   return isWell ? ExitCode::kDone : ExitCode::kRefused;
+}
+
+/// The words of all kinds, alphabetically; kinds that share a word give it once.
+std::set<std::string_view> kindWords() {
+  std::set<std::string_view> words;
+  // kOverlap has to be the last kind: one behind it would be unknown to --fail-on.
+  for (int kind = 0; kind <= static_cast<int>(Kind::kOverlap); ++kind) {
+    words.emplace(wordFor(static_cast<Kind>(kind)));
+  }
+  return words;
+}
+
+Option failOnOption(std::set<std::string_view>& failOn) {
+  const std::set<std::string_view> words = kindWords();
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return {.names = {"--fail-on"},
+          .value = "KIND",
+          .purpose = "Exit with 1 for findings of this kind as well",
+          .more = "The kinds are: " + list + ".",
+          .refusal = "not a kind of finding; the manual page lists them",
+          .isRepeated = true,
+          .set = [&failOn, words](const std::string& text) {
+            const auto word = words.find(text);
+            if (word == words.end()) return false;
+            // The word of wordFor is stored, not the text, which ends with the call.
+            failOn.insert(*word);
+            return true;
+          }};
 }
 
 std::vector<Option> ownOptions(CheckOptions& options) {
@@ -178,6 +230,7 @@
           {.names = {"--strict"},
            .purpose = "Exit with 1 for warnings as well",
            .set = into(options.isStrict)},
+          failOnOption(options.failOn),
           jobsOption(options.jobs),
           jsonOption(options.json),
           colorOption(options.color)};
